Make the mouse and fade test helpers safe while a control is being destroyed. Today the event handlers write into a log, or into test locals, that can be gone before the control that holds them. The helper that destroys a form from inside a handler would also destroy it twice if the destructor raised that same event. A control that raises an event too late would therefore corrupt memory in the tests instead of failing a check. Handlers should always have live storage to write to, and the destroying-handler test should report an event that is raised again during destruction.

The weakness is about lifetimes. `Log::Watch` installs four handlers that capture `this` and push into `lines`, a plain member of the log. They are valid only while the `Log` object exists, and nothing ties that object to the control that keeps the handlers. In the test that sends buttons and keys, `TestControl t` is declared before `Log log`, so the log is destroyed first and the control is left holding handlers that point at a dead object.

The same test has two more cases of this. `seenX` and `other` are declared after the control and captured by reference in the `MouseMove` and `OLEDragDrop` handlers, so they also end before the control does. None of this matters as long as the control's destructor raises no event, and I believe it raises none today. But these tests exist to notice events that come at the wrong moment, so a mistake of exactly that kind should not end in undefined behaviour inside the test code.

`DoomedForm::Destroy` has a related fault. It tests `form`, runs `form->~TwoControls()`, fills the storage, and only then sets `form` to null. Its comment says that a second call returns at once, which holds only for a call made after the first one has finished. Suppose a handler armed on `MouseExit` calls `Destroy`, and the destructor raises `MouseExit` again. The nested call still finds `form` non-null and runs the destructor a second time on controls that are already half destroyed. When the nested call returns, the outer destructor carries on over storage filled with 0xA5.

For the log I could swap the declarations wherever a control comes first. That works, but it leaves a rule that the next test can easily break, and the mistake is silent. I prefer to let the handlers own what they write to. The lines move into a vector held by a `shared_ptr`, each handler captures a copy of that pointer, and `lines` becomes a reference to the same vector, so the checks that read `log.lines` keep their form. Declaration order then no longer matters for a log.

The two locals do not justify shared ownership. They are simple values used by one test, so declaring them ahead of `t` is enough, with a comment that explains the order. The handlers themselves and the values they are expected to produce stay the same.

In `Destroy` I keep the pointer in a local, set `form` to null, and then run the destructor and the fill. With the same `MouseExit` example, the nested call now finds null and returns, the outer destructor finishes once, and the storage is filled once. The call from `~DoomedForm` after a handler has run still returns early, as it does now.

That fix alone would hide the fault it guards against, because a nested call would return quietly and `doomed.form` would still be null. I therefore count the calls in `destroyCalls`, before the null test, and expect exactly 1 after each row's trigger. The check runs before `~DoomedForm` makes its own call, so only handlers are counted. In the example the count is 2 and the failure names the row. When the event is raised once, the count is 1. A handler that never runs gives 0, and the existing null check reports that case too.

The new expectation should hold for the program as it stands. If one of the armed events were raised again during destruction today, the present `Destroy` would already run the destructor twice on the same objects, which would very probably crash. The check covers only the event each row arms, and I leave it at that. `shared_ptr` needs no new include, since the recording site header already brings in `<memory>`.

@@ -45,19 +45,23 @@
 // Records each event of a watched control as a line naming that control, so tests can compare the
 // order of events across controls.
 struct Log {
-  std::vector<std::string> lines;
+  // The handlers own the lines together with the log, so a control that outlives its log, as one
+  // declared before it does, still has a live vector to write to.
+  std::shared_ptr<std::vector<std::string>> shared =
+      std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> &lines = *shared;
   void Watch(aicAlphaImage &control, const std::string &name) {
-    control.events.MouseEnter = [this, name] {
-      lines.push_back(name + " enter");
-    };
-    control.events.MouseExit = [this, name] {
-      lines.push_back(name + " exit");
-    };
-    control.events.Click = [this, name](int16_t b) {
-      lines.push_back(name + " click " + std::to_string(b));
-    };
-    control.events.FadeTerminated = [this, name](int32_t o) {
-      lines.push_back(name + " faded " + std::to_string(o));
+    control.events.MouseEnter = [out = shared, name] {
+      out->push_back(name + " enter");
+    };
+    control.events.MouseExit = [out = shared, name] {
+      out->push_back(name + " exit");
+    };
+    control.events.Click = [out = shared, name](int16_t b) {
+      out->push_back(name + " click " + std::to_string(b));
+    };
+    control.events.FadeTerminated = [out = shared, name](int32_t o) {
+      out->push_back(name + " faded " + std::to_string(o));
     };
   }
 };
@@ -157,6 +161,9 @@
 }
 
 TEST(ControlMouse, ButtonsEventsAndKeysReachTheHost) {
+  // Handlers below write to these two, so they are declared before the control to outlive it.
+  float seenX = 0;
+  int other = 0;
   TestControl t;
   Log log;
   log.Watch(t.control, "c");
@@ -173,14 +180,12 @@
 
   // By reference: a handler's changes reach the host; x and y arrive in
   // the form's scale (twips here).
-  float seenX = 0;
   // Handlers take button, key and drag data by reference, and their changes are expected to reach
   // the caller's variables.
   t.control.events.MouseMove = [&](int16_t &b, int16_t &, float x, float) {
     b = 4, seenX = x;
   };
   t.control.events.KeyPress = [](int16_t &key) { key = 0; };
-  int other = 0;
   t.control.events.OLEDragDrop = [&](void *&data, int32_t &, int16_t &,
                                      int16_t &, float,
                                      float) { data = &other; };
@@ -269,14 +274,18 @@
   alignas(TwoControls) unsigned char storage[sizeof(TwoControls)];
   TwoControls *form = new (storage) TwoControls;
   FakeWindowSystem ticks; // a poll timer's tick, outside the controls
-  // Runs the destructor once, fills the storage with a fixed byte pattern and nulls form. A second
-  // call, such as the one from DoomedForm's destructor, returns at once.
+  int destroyCalls = 0; // every call of Destroy, also those that return at once
+  // Nulls form, runs the destructor once and fills the storage with a fixed byte pattern. A second
+  // call returns at once, whether it comes from DoomedForm's destructor or from a handler that the
+  // controls raise while they are being destroyed.
   void Destroy() {
+    ++destroyCalls;
     if (!form)
       return;
-    form->~TwoControls();
+    TwoControls *dying = form;
+    form = nullptr;
+    dying->~TwoControls();
     std::memset(storage, 0xA5, sizeof storage);
-    form = nullptr;
   }
   ~DoomedForm() { Destroy(); }
 };
@@ -348,6 +357,9 @@
     row.arm(doomed);
     row.trigger(doomed);
     EXPECT_EQ(doomed.form, nullptr) << row.name << ": the handler ran";
+    // DoomedForm's destructor has not run yet, so only the handler's calls are counted.
+    EXPECT_EQ(doomed.destroyCalls, 1)
+        << row.name << ": the event is raised once, not again on destruction";
   }
 }
 
